The bit-field tests cover switching between reading and writing on one handle only with a few fixed values at a single buffer size. The random test writes a new file from front to back, then reads it through a second handle. Mistakes in overwriting an existing file at a bit offset, or in turning round near a buffer edge, could therefore slip through. Please test mixed reads and writes in place, using random fields of every kind and the random test's buffer sizes, and check values, positions and final file contents. Existing checks must stay as strict as they are.

The random test is the strongest check of bit fields here, but it works in one direction at a time. It creates a file, writes 1500 fields in order, closes the handle, compares the file with a reference stream, and reads everything back through a second, read-only handle. Within that test no handle ever changes direction, and no byte that already exists on disk is overwritten.

Direction switches are covered separately with a handful of literal bytes, and the handle at the end of that test is opened with a buffer size of 16. With files of a few bytes, such a buffer never has to be refilled or written out in the middle of a field. The interesting failures would probably sit where a switch meets a buffer edge, or where an unbuffered handle has to go back for a partial byte.

The natural tool for this is the existing reference stream, but `BitStream` can only grow. Its `put` pushes a new byte whenever `bits % 8 == 0`, and otherwise ORs into `bytes.back()`. That is right for a new file and wrong for one that already has contents, because it ignores what stands at the current position and cannot turn a one back into a zero.

Take the bytes 0x11, 0x22, 0x33, 0x44 with `bits` at 12, and put 0xAB with width 8. The present `put` ORs 0xB0 into the last byte, which makes 0xF4, and then appends 0x0A. The result is 0x11, 0x22, 0x33, 0xF4, 0x0A, which is no model of an overwrite at byte 1, bit 4.

I therefore make `put` address `bytes[bits / 8]`, clear the target bit before setting it, and push a byte only when the position reaches the end of the vector. The same example then gives 0x11, 0xB2, 0x3A, 0x44, and zeroing the unfinished upper half of the third byte turns 0x3A into 0x0A. On an empty stream the new `put` yields exactly what the old one did, so the round trip keeps its reference.

The stream also needs a `get` that reads at `bits` and advances, and a `pad` that fills the rest of a started byte with zeros. With these, `bits` serves as one cursor for both directions, just as the file handle has one logical position. A separate class for the in-place model would duplicate the bit arithmetic, and the two copies could drift apart.

The calls that write and read each kind of field are currently spelled out inside the random test. A second random test needs the same switch over `Op`, so I move them into `putField` and `checkField`, with `checkPosition` for the byte and bit position. `checkField` still compares with the value or block held in the field itself, not with something derived from the reference, so the round trip remains as strict as before.

One trap in that move is that a fatal assertion inside a helper only leaves the helper. The round trip relies on `ASSERT_EQ` to end the test at the first mismatch, since later fields are meaningless once the stream is out of step. Each call to a helper that can fail fatally in the random loops is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the read loop keeps the field index in its message.

The new random test gives every field 14 bytes of existing file. A block is at most 12 bytes, and a switch can use up at most one further partial byte, so the cursor never reaches the end of the file. I want this test to be about overwriting, not about growing the file or reading past its end. The untouched tail has a use too, because the final comparison shows that nothing was written beyond the cursor.

Turning from writing to reading inside a byte needs care in the model. The comment on the direction test says that the switch pads the partial byte and reads it back from its start. The new test pads the reference and then asks `TOLFileGet8` for that byte, so the padding is checked at the moment of the switch and again in the finished file. After that read both cursors stand at the next whole byte.

Turning the other way has a case that I leave out on purpose. If three bits are read and two are written, the byte still has three upper bits that were neither read nor written. The stated rule only promises that the bits already read are kept. The first write after a read must therefore be at least 8 bits wide, which always finishes a partly read byte, while narrower writes are free to follow it. That way the test expects nothing the library does not state.

Random tests are poor at explaining themselves, so I also want one small worked case, run at each of the four buffer sizes. The file holds 0x11, 0x22, 0x33, 0x44, the handle seeks to byte 1 and reads four bits, which gives 2, and then `TOLFilePut8` stores 0xAB. The position must be byte 2, bit 4. The next two byte reads must give 0x0A and 0x44, and the file must end up as 0x11, 0xB2, 0x0A, 0x44.

The buffer sizes 0, 1, 5 and 64 move into one shared array, so that the round trip and the in-place tests cannot diverge. Zero means an unbuffered handle in the file record, while one and five are smaller than many fields and force work in the middle of them. The seeds depend on the buffer size but are fixed, so a failure is reproducible, and the traces name the buffer size and, in the mixed test, the field index.

I considered simply adding more literal sequences to the direction test. Each would need its expected bytes worked out by hand, and the combinations of field kind, bit offset, direction and buffer edge are too many for that. A model compared after every step finds the first wrong position, whereas a final file comparison alone would only show that something went wrong earlier. I keep both, because an error in stored bytes may not disturb the position at all.

@@ -1,5 +1,6 @@
 // Bit fields: least significant bit first, across byte and buffer boundaries,
-// and mixed with whole-byte reads and writes at a bit offset.
+// and mixed with whole-byte reads and writes at a bit offset, in new files and
+// in place over existing ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +12,26 @@
 namespace {
 
 // Reference bit stream: bit i of the stream is bit (i % 8) of byte i / 8.
+// Puts and gets work at bit `bits` and advance it; a put replaces what is there
+// and makes the stream longer only at its end.
 struct BitStream {
   std::vector<uint8_t> bytes;
   uint64_t bits = 0;
   void put(uint32_t value, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i, ++bits) {
-      if (bits % 8 == 0) bytes.push_back(0);
-      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bits % 8));
-    }
+      if (bits / 8 == bytes.size()) bytes.push_back(0);
+      uint8_t& byte = bytes[bits / 8];
+      byte = static_cast<uint8_t>((byte & ~(1u << (bits % 8))) | (((value >> i) & 1) << (bits % 8)));
+    }
+  }
+  uint32_t get(uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++bits) value |= ((bytes[bits / 8] >> (bits % 8)) & 1u) << i;
+    return value;
+  }
+  // Fills the rest of a started byte with zeros.
+  void pad() {
+    while (bits % 8 != 0) put(0, 1);
   }
 };
 
@@ -49,7 +62,56 @@
   return fields;
 }
 
+// Unbuffered, smaller than most fields, and larger than any field.
+constexpr int32_t kBufferSizes[] = {0, 1, 5, 64};
+
 uint32_t readAsBits(TOLFile* f, uint32_t width) { return tol::TOLFileGetBits(f, width); }
+
+// The position counts a partly read or written byte as the current one.
+void checkPosition(TOLFile* f, uint64_t bits) {
+  ASSERT_EQ(tol::TOLFileGetPos(f), bits / 8);
+  ASSERT_EQ(tol::TOLFileBitPos(f), static_cast<int32_t>(bits % 8));
+}
+
+// Writes x with the put of its kind, to the file and to the reference.
+void putField(TOLFile* f, BitStream& ref, const Field& x) {
+  switch (x.op) {
+    case Op::Bits:  // bits above the width must not matter
+      tol::TOLFilePutBits(f, x.width < 32 ? x.value | ~0u << x.width : x.value, x.width);
+      break;
+    case Op::Block:
+      EXPECT_EQ(tol::TOLFilePut(f, x.block.data(), static_cast<uint32_t>(x.block.size())), x.block.size());
+      break;
+    case Op::Byte: EXPECT_EQ(tol::TOLFilePut8(f, x.value), x.value); break;
+    case Op::Word: EXPECT_EQ(tol::TOLFilePut16(f, x.value), x.value); break;
+    case Op::Dword: EXPECT_EQ(tol::TOLFilePut32(f, x.value), x.value); break;
+  }
+  if (x.op == Op::Block)
+    for (uint8_t b : x.block) ref.put(b, 8);
+  else
+    ref.put(x.value, x.width);
+  checkPosition(f, ref.bits);
+}
+
+// Reads a field with the get of its kind or with TOLFileGetBits; it must be x.
+void checkField(TOLFile* f, const Field& x, bool asBits) {
+  if (x.op == Op::Block) {
+    std::vector<uint8_t> got(x.block.size());
+    if (asBits) {
+      for (uint8_t& b : got) b = static_cast<uint8_t>(readAsBits(f, 8));
+    } else {
+      EXPECT_EQ(tol::TOLFileGet(f, got.data(), static_cast<uint32_t>(got.size())), got.size());
+    }
+    ASSERT_EQ(got, x.block);
+  } else {
+    uint32_t got = 0;
+    if (asBits || x.op == Op::Bits) got = readAsBits(f, x.width);
+    else if (x.op == Op::Byte) got = tol::TOLFileGet8(f);
+    else if (x.op == Op::Word) got = tol::TOLFileGet16(f);
+    else got = tol::TOLFileGet32(f);
+    ASSERT_EQ(got, x.value);
+  }
+}
 
 }  // namespace
 
@@ -119,29 +181,13 @@
 TEST(TOLFileBits, RandomFieldsRoundTripThroughAnyBuffer) {
   testutil::TempDir dir;
   const std::string name = dir.file("r.bin");
-  for (int32_t bufferSize : {0, 1, 5, 64}) {
+  for (int32_t bufferSize : kBufferSizes) {
     SCOPED_TRACE(bufferSize);
     const auto fields = randomFields(77 + bufferSize, 1500);
     BitStream ref;
     Handle f = create(name, bufferSize);
     for (const Field& x : fields) {
-      switch (x.op) {
-        case Op::Bits:  // bits above the width must not matter
-          tol::TOLFilePutBits(f.get(), x.width < 32 ? x.value | ~0u << x.width : x.value, x.width);
-          break;
-        case Op::Block:
-          EXPECT_EQ(tol::TOLFilePut(f.get(), x.block.data(), static_cast<uint32_t>(x.block.size())), x.block.size());
-          break;
-        case Op::Byte: EXPECT_EQ(tol::TOLFilePut8(f.get(), x.value), x.value); break;
-        case Op::Word: EXPECT_EQ(tol::TOLFilePut16(f.get(), x.value), x.value); break;
-        case Op::Dword: EXPECT_EQ(tol::TOLFilePut32(f.get(), x.value), x.value); break;
-      }
-      if (x.op == Op::Block)
-        for (uint8_t b : x.block) ref.put(b, 8);
-      else
-        ref.put(x.value, x.width);
-      ASSERT_EQ(tol::TOLFileGetPos(f.get()), ref.bits / 8);
-      ASSERT_EQ(tol::TOLFileBitPos(f.get()), static_cast<int32_t>(ref.bits % 8));
+      ASSERT_NO_FATAL_FAILURE(putField(f.get(), ref, x));
     }
     f.reset();
     ASSERT_EQ(testutil::readFile(name), ref.bytes);
@@ -150,27 +196,9 @@
     uint64_t bitsRead = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
       const Field& x = fields[i];
-      const bool asBits = i % 2 == 1;
-      if (x.op == Op::Block) {
-        std::vector<uint8_t> got(x.block.size());
-        if (asBits) {
-          for (uint8_t& b : got) b = static_cast<uint8_t>(readAsBits(f.get(), 8));
-        } else {
-          EXPECT_EQ(tol::TOLFileGet(f.get(), got.data(), static_cast<uint32_t>(got.size())), got.size());
-        }
-        ASSERT_EQ(got, x.block) << "field " << i;
-      } else {
-        uint32_t got = 0;
-        if (asBits || x.op == Op::Bits) got = readAsBits(f.get(), x.width);
-        else if (x.op == Op::Byte) got = tol::TOLFileGet8(f.get());
-        else if (x.op == Op::Word) got = tol::TOLFileGet16(f.get());
-        else got = tol::TOLFileGet32(f.get());
-        ASSERT_EQ(got, x.value) << "field " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkField(f.get(), x, i % 2 == 1)) << "field " << i;
       bitsRead += x.width;
-      // The position counts the partly read byte as the current one.
-      ASSERT_EQ(tol::TOLFileGetPos(f.get()), bitsRead / 8);
-      ASSERT_EQ(tol::TOLFileBitPos(f.get()), static_cast<int32_t>(bitsRead % 8));
+      ASSERT_NO_FATAL_FAILURE(checkPosition(f.get(), bitsRead)) << "field " << i;
     }
   }
 }
@@ -195,6 +223,25 @@
   EXPECT_EQ(got[0], 0x12);
 }
 
+TEST(TOLFileBits, AByteWrittenAtABitOffsetLeavesItsNeighboursAlone) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("n.bin");
+  for (int32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    testutil::writeFile(name, {0x11, 0x22, 0x33, 0x44});
+    Handle f = open(name, bufferSize);
+    ASSERT_TRUE(f);
+    tol::TOLFileSetPos(f.get(), 1);
+    EXPECT_EQ(tol::TOLFileGetBits(f.get(), 4), 2u);
+    tol::TOLFilePut8(f.get(), 0xAB);
+    checkPosition(f.get(), 20);
+    EXPECT_EQ(tol::TOLFileGet8(f.get()), 0x0Au);  // the padded partial byte
+    EXPECT_EQ(tol::TOLFileGet8(f.get()), 0x44u);
+    f.reset();
+    EXPECT_EQ(testutil::readFile(name), (std::vector<uint8_t>{0x11, 0xB2, 0x0A, 0x44}));
+  }
+}
+
 // Switching from writing to reading pads the partial byte and reads it back
 // from its start; a bit write after bit reads continues at the read position
 // and keeps the bits already read.
@@ -224,3 +271,45 @@
   }
   EXPECT_EQ(testutil::readFile(name), (std::vector<uint8_t>{0x05, 0xBF, 0x0A}));
 }
+
+// Random fields read from and written over an existing file on one handle,
+// switching direction at any bit offset and anywhere in the buffer.
+TEST(TOLFileBits, RandomReadsAndWritesInPlaceMatchTheReference) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("x.bin");
+  for (int32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    const auto fields = randomFields(177 + bufferSize, 1500);
+    std::mt19937 rng(277 + bufferSize);
+    BitStream ref;
+    ref.bytes = pattern(14 * fields.size());  // more than the fields can cover
+    testutil::writeFile(name, ref.bytes);
+    Handle f = open(name, bufferSize);
+    ASSERT_TRUE(f);
+    bool writing = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      Field x = fields[i];
+      // The first write after a read is wide enough to finish a partly read byte.
+      const bool write = rng() % 2 == 0 && (writing || x.width >= 8);
+      if (writing && !write && ref.bits % 8 != 0) {
+        ref.pad();
+        ASSERT_EQ(tol::TOLFileGet8(f.get()), ref.bytes[ref.bits / 8 - 1]);
+      }
+      writing = write;
+      if (write) {
+        ASSERT_NO_FATAL_FAILURE(putField(f.get(), ref, x));
+        continue;
+      }
+      if (x.op == Op::Block)
+        for (uint8_t& b : x.block) b = static_cast<uint8_t>(ref.get(8));
+      else
+        x.value = ref.get(x.width);
+      ASSERT_NO_FATAL_FAILURE(checkField(f.get(), x, rng() % 2 == 0));
+      ASSERT_NO_FATAL_FAILURE(checkPosition(f.get(), ref.bits));
+    }
+    if (writing) ref.pad();
+    f.reset();
+    ASSERT_EQ(testutil::readFile(name), ref.bytes);
+  }
+}
